The payment type tests can pass while a tap misbehaves. The checks on the outlet's own rows look only at the last record handed over, and the failed-choice test counts calls without noticing which record came or which tap caused it. These tests should fail when a tap hands over its record twice or hands over another row's record, because that could mean a wrong or repeated payment choice.

Both places record the callback's calls but then check too little of them. After the clicks on `rows[7]` and `rows[6]`, the test compares only `chosen.last()` with 4 and then with 3. In the failed-choice test the callback takes a `PaymentType` it never reads, increments `calls`, and the test checks the total only once, after both `select()` calls have finished.

Two examples show the gap. Suppose a click on `rows[7]` calls the callback twice with type 4. `chosen.last()` is still 4, so the present check passes. Suppose the first `select()` on the "Tunai" row calls the callback twice and the failure then leaves the row locked, so the second `select()` calls nothing. `calls` goes from 0 to 2, which equals `before + 2`, and the test passes even though the row is stuck, which is exactly the fault it exists to catch. A "Kartu" row that hands over type 1 also passes, because only the number of calls matters.

I compare the complete list of ids after each tap. `chosen` already holds them, so the first test only needs whole-list comparisons. The list contains 2 from the earlier tap on the GOPAY-OFFICIAL row, so the expected values are {2, 4} and then {2, 4, 3}. A doubled call would give {2, 4, 4} and fail at the click that caused it. Clearing `chosen` before these clicks would also work, but keeping the full history means a late extra call from the earlier tap shows up too. It also avoids calling `last()` on a list that could be empty if the earlier tap did nothing.

In the failed-choice test I replace the counter with a list of ids called `tried` and check it after each task is ready. For "Tunai" the expected lists are {1} and then {1, 1}; for "Kartu" they are {2} and then {2, 2}. The double-call example now fails at the first comparison, because {1, 1} is not {1}. Keeping the counter and adding a check for `before + 1` would catch that case but not the wrong record. Each row now needs its expected id beside its name, so a small lambda taking both reads better than a loop over row pointers. `ASSERT_TRUE` works inside it because it returns void. A missing row then ends only that call, and the other row is still tried. The trace carries the row's name so that a failure says which row it concerns.

The sleep, the exception and the 2000 ms waits stay as they are, since the choice still has to fail after suspending. I leave out a tap made while the first choice is still pending. The widget keeps an `m_busy` flag, so such a tap is probably ignored, but that is a separate behaviour that still has to be checked before a test pins it down.

@@ -88,9 +88,11 @@
     // types 3 and 4.
     ASSERT_EQ(rows.size(), 8);
     QTest::mouseClick(rows[7], Qt::LeftButton);
-    EXPECT_EQ(chosen.last(), 4);
+    // The whole list is compared, so a tap that hands over its record twice is noticed. The 2 comes
+    // from the tap on the GOPAY-OFFICIAL row above.
+    EXPECT_EQ(chosen, (QList<qint64>{2, 4}));
     QTest::mouseClick(rows[6], Qt::LeftButton);
-    EXPECT_EQ(chosen.last(), 3);
+    EXPECT_EQ(chosen, (QList<qint64>{2, 4, 3}));
     QLabel* subtitle = rows[6]->findChild<QLabel*>("subtitle");
     ASSERT_TRUE(subtitle);
     // The subtitle ends with the discount, here 10 with the kind "%".
@@ -99,29 +101,34 @@
 
 TEST_F(PaymentTypeWidgetTest, AFailedChoiceLeavesTheRowTappable)
 {
-    int calls = 0;
+    QList<qint64> tried;
     PaymentTypeWidget widget(
         {type(1, "Tunai"), type(2, "Kartu")},
-        [&](const PaymentType&) -> QCoro::Task<> {
-            ++calls;
+        [&](const PaymentType& t) -> QCoro::Task<> {
+            tried << t.id();
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             throw std::runtime_error("card terminal offline");
         },
         false);
     widget.show();
-    for (PaymentTypeSelectWidget* r : {row(widget, "Tunai"), row(widget, "Kartu")}) {
+    const auto tapTwice = [&](const QString& name, qint64 id) {
+        SCOPED_TRACE(name.toStdString());
+        PaymentTypeSelectWidget* r = row(widget, name);
         ASSERT_TRUE(r);
-        const int before = calls;
+        tried.clear();
         // select returns a task. The choice sleeps 1 ms and then throws, so each task ends with a
         // failure.
         auto first = r->select();
         EXPECT_TRUE(QTest::qWaitFor([&] { return first.isReady(); }, 2000));
+        EXPECT_EQ(tried, (QList<qint64>{id})) << "the first tap hands over the row's record once";
         auto second = r->select();
         EXPECT_TRUE(QTest::qWaitFor([&] { return second.isReady(); }, 2000));
-        // before + 2 shows that the failed first choice did not leave the row locked against the
-        // second tap.
-        EXPECT_EQ(calls, before + 2) << "the row took the second tap after the first failed";
-    }
+        // The second id shows that the failed first choice did not leave the row locked against
+        // the second tap.
+        EXPECT_EQ(tried, (QList<qint64>{id, id})) << "the row took the second tap after the first failed";
+    };
+    tapTwice("Tunai", 1);
+    tapTwice("Kartu", 2);
 }
 
 TEST_F(PaymentTypeWidgetTest, AllOfficialTypesShowNoOtherHeading)
